While the START_TLS offer is waiting for the client, a telnet no-operation command (IAC NOP) counts as a wrong reply. Sent before the client's answer, it makes the session go on in clear although the client may be about to accept. Sent after WILL but before FOLLOWS, it breaks the exchange. Clients use NOP as a keepalive, so it should decide nothing at either point, and the offer should keep waiting. If the session then goes on in clear, the telnet side must still receive those early NOPs in their original order, but not before the outcome is known.

In `receive`, each client byte is pushed onto `held_` and compared with the messages the current phase allows. In `Phase::Offered` these are `kWillStartTls` and `kWontStartTls`, and as soon as `held_` can become neither, the outcome is `Outcome::Clear`. That suits a client that ignores the offer and starts its own negotiation. It does not suit IAC NOP, which by definition asks for nothing and says nothing about START_TLS.

Take the bytes ff f1 ff fb 2e, which are IAC NOP followed by IAC WILL START_TLS. At present ff can still become either answer, but ff f1 cannot, so the second byte decides `Outcome::Clear`. The log says that starttls is not answered because the client sent ff f1, and all five bytes end up in `remainder_`, including a WILL that arrives too late to count. In `Phase::Agreed` the same two bytes are something other than FOLLOWS, which is what `Outcome::Broken` stands for.

The natural point for the check is directly after the byte goes into `held_`, before the code looks at the phase. If `held_` is exactly IAC NOP, the pair is complete, `held_` is cleared and the outcome stays `Waiting`. Because `held_` survives between calls, the pair is also recognised when IAC and NOP arrive in separate calls. The telnet header has constants for several commands but none for NOP, so I define the value 241 locally next to the other byte sequences.

Comparing the whole of `held_` also limits the tolerance to the gaps between messages. After ff fb, a byte f1 makes `held_` ff fb f1, which is not a NOP but an offer of some other option, and it still leads to `Outcome::Clear`. Likewise, f1 inside a started FOLLOWS subnegotiation is not skipped. Searching the input for f1 without regard to position would get these cases wrong.

The simplest handling would be to discard each NOP. However, the header promises that with `Clear` the bytes that are not an answer are in the remainder, and today an early NOP does reach the telnet session. I therefore append NOPs from `Phase::Offered` to `remainder_`. The branch for a reply that is not an answer currently assigns `held_` to `remainder_`, which would overwrite them, so it has to append instead. This costs two bytes per early NOP until the outcome, which is acceptable for a keepalive.

If the client accepts, those stored NOPs must go, because after FOLLOWS the remainder has to begin with TLS data. I clear `remainder_` at the move to `Phase::Agreed`, and NOPs that arrive in that phase are simply dropped, since no clear session can follow from there. For the example above, the new lines leave the offer waiting in `Phase::Agreed`, with FOLLOWS queued in `output_`, the acceptance in the log and an empty `remainder_`.

Using `remainder_` before the outcome has one consequence for `takeRemainder`: a call made while the offer is waiting could hand over NOPs early, and they would then be missing or out of place later. I make it swap the vector out only once an outcome is set and return an empty vector until then. For a caller this matches the header, which describes the remainder as what comes after the offer. No separate buffer is needed, which matters because a new member would mean changing the class declaration.

Tests should cover a NOP before WILL, a NOP between WILL and FOLLOWS, and a NOP split across two calls, each followed by a normal finish with `Outcome::Tls` and only the TLS bytes in the remainder. For the clear path, ff f1 ff fc 2e should give `Outcome::Clear` with the remainder ff f1, and ff f1 ff fb 18 should give all five bytes in order, with only ff fb 18 named in the log. One more test should call `takeRemainder` after an early NOP, expect it to be empty, and then find the NOP there once the client refuses.

@@ -3,8 +3,10 @@
  * the DO request, and receive feeds client bytes one at a time into held_: in phase Offered it
  * matches them against the WILL and WONT answers, and in phase Agreed against FOLLOWS. Once an
  * outcome is set, receive takes no more bytes into held_ and moves all later bytes into
- * remainder_. The caller drains output_, remainder_ and log_ through the take methods, each of
- * which swaps its vector out and leaves it empty.
+ * remainder_. An IAC NOP ahead of the answer or ahead of FOLLOWS decides nothing: in Offered it
+ * is kept in remainder_ in case the session goes on in clear, in Agreed it is dropped. The caller
+ * drains output_, remainder_ and log_ through the take methods, each of which swaps its vector
+ * out and leaves it empty; takeRemainder gives nothing until an outcome is set.
  */
 #include "demo_host/start_tls.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kWillStartTls[] = {kIac, kWill, kOptionStartTls};
 constexpr uint8_t kWontStartTls[] = {kIac, kWont, kOptionStartTls};
 constexpr uint8_t kFollows[] = {kIac, kSb, kOptionStartTls, kStartTlsFollows, kIac, kSe};
+
+// The telnet no-operation command (RFC 854), which clients send as a keepalive.
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kKeepalive[] = {kIac, kNop};
 
 // HELD is EXPECTED so far (a prefix of it, or all of it).
 bool startsAs(const std::vector<uint8_t>& held, std::span<const uint8_t> expected) {
@@ -59,11 +65,21 @@
     // to what comes next.
     for (; i < bytes.size() && outcome_ == Outcome::Waiting; ++i) {
         held_.push_back(bytes[i]);
-        if (phase_ == Phase::Offered) {
+        if (std::ranges::equal(held_, kKeepalive)) {
+            // Only a NOP between messages gets here: inside one, held_ already has other bytes
+            // before it, e.g. {IAC, WILL, NOP}, and the checks below judge it as before.
+            if (phase_ == Phase::Offered) {
+                // The session may still go on in clear, and then these bytes belong to it.
+                remainder_.insert(remainder_.end(), held_.begin(), held_.end());
+            }
+            held_.clear();
+        } else if (phase_ == Phase::Offered) {
             if (std::ranges::equal(held_, kWillStartTls)) {
                 output_.insert(output_.end(), std::begin(kFollows), std::end(kFollows));
                 log_.push_back("starttls accepted, sent FOLLOWS");
                 phase_ = Phase::Agreed;
+                // No clear session follows now, and NOPs kept for it must not precede TLS bytes.
+                remainder_.clear();
                 held_.clear();
             } else if (std::ranges::equal(held_, kWontStartTls)) {
                 decide(Outcome::Clear, "starttls refused, going on in clear");
@@ -72,9 +88,9 @@
                 // Not an answer: these bytes open the telnet session in clear.
                 decide(Outcome::Clear,
                        "starttls not answered (client sent " + hex(held_) + "), going on in clear");
-                // The held bytes, deciding byte included, go first, and the insert below appends
-                // the rest after them, so the clear telnet stream keeps its order.
-                remainder_ = std::move(held_);
+                // The held bytes, deciding byte included, go after any NOPs kept earlier, and the
+                // insert below appends the rest, so the clear telnet stream keeps its order.
+                remainder_.insert(remainder_.end(), held_.begin(), held_.end());
                 held_.clear();
             }
         } else if (std::ranges::equal(held_, kFollows)) {
@@ -103,7 +119,10 @@
 
 std::vector<uint8_t> StartTlsOffer::takeRemainder() {
     std::vector<uint8_t> out;
-    out.swap(remainder_);
+    // While Waiting, remainder_ may hold NOPs that an accepted offer would still discard.
+    if (outcome_ != Outcome::Waiting) {
+        out.swap(remainder_);
+    }
     return out;
 }
 
